The routine order tests always move the scaled and unscaled clocks by the same amount, and their shared wait kinds leave out WaitSecondsUnscaled. A scheduler that measured a timed wait on the wrong clock would therefore still pass. Please cover waits under a time scale other than 1: paused, slowed down and sped up, and also waits begun during a pause. Unscaled waits should join the existing checks on routines started in the middle of a phase and on routines stopped before their turn. Existing expectations must keep holding.

The weakness starts in Frames::Begin. It assigns ft.time and ft.unscaledTime in one chained statement from count / 60.0, and it gives deltaTime and unscaledDeltaTime the same 1.0f / 60.0f. The scheduler driven by this fixture therefore sees two clocks that never disagree. Any routine waiting on one of them behaves exactly as it would on the other, so an expected log built on this fixture cannot tell them apart.

The second gap is in Kind. It offers End, Next and Seconds0, and Every, Once and StopsOther each turn it into a wait with an if chain whose last branch is WaitSeconds(0.0f). WaitSecondsUnscaled has no value there, although Routine.h documents it as the same wait on the unscaled clock. The header also keeps two sets of bits for the resume phase, one for waits on the scaled clock and one for the other waits. An unscaled wait thus probably takes a different path through the scheduler from a scaled one, which is a good reason to check both.

The fixture needs a time scale that a test can change between frames. I give Frames a public scale that defaults to 1.0f, and Begin applies it to the frame it starts. The unscaled side stays as it is, with count / 60.0 for the time and 1.0f / 60.0f for the delta. A test then writes f.scale = 0.0f and runs more frames, which reads much like pausing a game.

How the scaled time is accumulated matters. Adding deltaTime to a running total would bring rounding into every existing test, and some waits may sit close to a frame boundary. Instead I count scaled steps in a double and divide by 60.0 once per frame. At scale 1 the step count equals count exactly, so ft.time is the same double as before. The scales I use, 0, 0.5, 1 and 2, all add up exactly in binary.

Begin also sets ft.timeScale now. FrameTime has that field with a default of 1.0f, and leaving it at 1 while the scaled clock stands still would hand the scheduler a frame that contradicts itself. The scheduler stores only the two times and the frame number among its members, so it probably ignores the field. A fixture should still produce a consistent frame, and this costs one line.

For the wait kinds, the obvious step is one more branch in each of the three if chains. That would triple a decision that is already copied, and a forgotten branch would fall through to WaitSeconds without any complaint. With the clocks equal, such a mistake would not even fail a test. I would rather make the choice in one place, in a small awaitable called WaitFor that holds a Kind and a number of seconds.

WaitFor forwards await_suspend to the real wait objects, so the scheduler receives the same registration as from a direct co_await. All four wait types return false from await_ready and do nothing in await_resume, so WaitFor can do the same without changing behaviour. The temporary wait object inside await_suspend is harmless, because the scheduler's wait slot holds a time, a frame and a kind, with no pointer back to the awaiter. A child Routine as the helper would also work, but it would add a nested coroutine frame to tests that are about order and frame lifetime.

The new value goes at the end of Kind, so End, Next and Seconds0 keep their numbers. The stop test prints static_cast<int>(kind) on failure, and any code that converts integers to Kind keeps its meaning too. Every gains a trailing seconds parameter that defaults to 0.0f. Its present calls therefore still compile and wait as they do now, while the new tests can ask for a longer wait.

The length of that wait needs care. A duration that ends exactly on a frame would make the result depend on float rounding and on whatever tolerance the scheduler applies. I use 1.25 steps. At full speed that falls between the first and second frame, and at half speed it falls between 1.0 and 1.5 steps. In every new case the deadline is at least a quarter of a step away from the clock values around it, so the expected logs follow from the documented rule alone.

Take the pause case. S waits 1.25 scaled steps again and again, and U does the same unscaled. Frame 1 runs at scale 1, frames 2 to 4 at scale 0, and frames 5 and 6 at scale 1. The scaled clock reads 1, 1, 1, 1, 2, 3 steps, so S goes on in frame 5 only, while U goes on in frames 2, 4 and 6. With the present Begin, both clocks would read 1 to 6, and S would go on in exactly the same frames as U.

The slow and fast case uses three routines, S and T scaled with U unscaled started between them. At scale 0.5 the scaled clock reaches 1.5 steps in frame 3 and 3.0 in frame 6, so S and T go on in those two frames. U goes on in frames 2, 4 and 6. Frame 6 is the interesting one, because all three are due together and must appear as S, U, T. That pins start order across the two clocks, and frame 8 at scale 2 does so once more.

The third case starts both routines while the scaled clock stands still at 1 step, after frame 2. The scaled deadline is then 2.25 steps and the unscaled one 3.25. U goes on in frames 4 and 6. S goes on in frame 6, when the scaled clock reaches 3. I deliberately leave out WaitSeconds(0.0f) during a pause. The header says both that a wait ends once the clock has moved s seconds and that it never ends at time scale 0, and for zero seconds those two statements pull in different directions.

The existing checks take the unscaled kind with little change. Spawner starts one more routine, R, in the end phase. It logs R-start at once and goes on after P and Q in the next resume phase, since a wait always lasts at least one frame. In the stop test the loop simply runs a fourth time. The expected log for kinds other than End already fits, because an unscaled wait of zero seconds belongs to the resume phase just as NextFrame does.

What the tests should pin down is therefore which clock each timed wait reads, that NextFrame and EndOfFrame keep going during a pause, and that start order holds when scaled and unscaled waits fall due in the same phase. Comparing whole logs, with the "|" marks included, covers the exact frame as well as the order. An early, late or misplaced resume shows up directly as a difference. All of this stays within the test code and asks nothing new of the scheduler.

@@ -17,16 +17,23 @@
 
 using Log = std::vector<std::string>;
 
-// One scheduler on a fixed 1/60 s step; "|" in a log marks the end of a resume phase.
+// One scheduler on a fixed 1/60 s step, of which the scaled clock moves `scale` times as much; "|" in a
+// log marks the end of a resume phase.
 struct Frames {
     RoutineScheduler sched;
     std::uint64_t count = 0;
+    float scale = 1.0f;        // time scale of the frames begun from now on
+    double scaledSteps = 0.0;  // the scaled clock, in steps (exact for the scales used here)
     void Begin() {
         ++count;
+        scaledSteps += scale;
         FrameTime ft;
-        ft.deltaTime = ft.unscaledDeltaTime = 1.0f / 60.0f;
-        ft.time = ft.unscaledTime = static_cast<double>(count) / 60.0;
+        ft.unscaledDeltaTime = 1.0f / 60.0f;
+        ft.deltaTime = ft.unscaledDeltaTime * scale;
+        ft.time = scaledSteps / 60.0;
+        ft.unscaledTime = static_cast<double>(count) / 60.0;
         ft.frameCount = count;
+        ft.timeScale = scale;
         sched.BeginFrame(ft);
     }
     void Run(Log& log, int n = 1) {
@@ -50,23 +57,36 @@
     }
 };
 
-enum class Kind { End, Next, Seconds0 };
-
-Routine Every(Log& log, std::string name, Kind kind) {
+enum class Kind { End, Next, Seconds0, Unscaled0 };
+
+// The wait that `kind` names; the timed kinds last 0 seconds unless told otherwise.
+struct WaitFor {
+    Kind kind;
+    float seconds = 0.0f;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::Handle h) const noexcept {
+        switch (kind) {
+            case Kind::End: return EndOfFrame().await_suspend(h);
+            case Kind::Next: return NextFrame().await_suspend(h);
+            case Kind::Seconds0: return WaitSeconds(seconds).await_suspend(h);
+            case Kind::Unscaled0: break;
+        }
+        return WaitSecondsUnscaled(seconds).await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
+Routine Every(Log& log, std::string name, Kind kind, float seconds = 0.0f) {
     Guard g{&log, name, nullptr};
     for (;;) {
-        if (kind == Kind::End) co_await EndOfFrame();
-        else if (kind == Kind::Next) co_await NextFrame();
-        else co_await WaitSeconds(0.0f);
+        co_await WaitFor{kind, seconds};
         log.push_back(name);
     }
 }
 
 Routine Once(Log& log, std::string name, Kind kind) {
     log.push_back(name + "-start");
-    if (kind == Kind::End) co_await EndOfFrame();
-    else if (kind == Kind::Next) co_await NextFrame();
-    else co_await WaitSeconds(0.0f);
+    co_await WaitFor{kind};
     log.push_back(name);
 }
 
@@ -104,6 +124,7 @@
     s.Start(Once(log, "N", Kind::End));
     s.Start(Once(log, "P", Kind::Next));
     s.Start(Once(log, "Q", Kind::Seconds0));
+    s.Start(Once(log, "R", Kind::Unscaled0));
 }
 
 TEST(RoutineOrderTest, RoutinesStartedDuringAPhaseRunAtOnceThenWaitTheirTurn) {
@@ -112,8 +133,9 @@
     f.sched.Start(Spawner(f.sched, log));
     f.sched.Start(Every(log, "L", Kind::End));
     f.Run(log, 2);
-    EXPECT_EQ(log, (Log{"S-resume", "M-start", "|", "S-end", "N-start", "P-start", "Q-start", "L", "M",  //
-                        "P", "Q", "|", "L", "N"}));
+    EXPECT_EQ(log, (Log{"S-resume", "M-start", "|",                                     //
+                        "S-end", "N-start", "P-start", "Q-start", "R-start", "L", "M",  //
+                        "P", "Q", "R", "|", "L", "N"}));
 }
 
 TEST(RoutineOrderTest, EndOfFrameWaitsMadeInOrAfterTheEndPhaseGoInTheNextFramesOne) {
@@ -136,16 +158,14 @@
 
 Routine StopsOther(Log& log, std::string name, Kind kind, RoutineHandle& victim) {
     for (;;) {
-        if (kind == Kind::End) co_await EndOfFrame();
-        else if (kind == Kind::Next) co_await NextFrame();
-        else co_await WaitSeconds(0.0f);
+        co_await WaitFor{kind};
         log.push_back(name);
         if (victim) victim.Stop();
     }
 }
 
 TEST(RoutineOrderTest, RoutineStoppedBeforeItsTurnSkipsItAndGoesAfterThePhase) {
-    for (Kind kind : {Kind::End, Kind::Next, Kind::Seconds0}) {
+    for (Kind kind : {Kind::End, Kind::Next, Kind::Seconds0, Kind::Unscaled0}) {
         Log log;
         RoutineHandle victim;
         Frames f;
@@ -261,6 +281,62 @@
     f.sched.Start(UntilFlag(log, "B", flag));  // checked after: goes in the same phase
     f.Run(log, 2);
     EXPECT_EQ(log, (Log{"A", "B", "|", "C", "|"}));
+}
+
+// ---- the scaled and the unscaled clock ----
+
+// Never ends right on a frame at the time scales below, so rounding does not matter.
+constexpr float kStepAndAQuarter = 1.25f / 60.0f;
+
+TEST(RoutineOrderTest, PausedTimeHoldsOnlyTheScaledWaits) {
+    Log log;
+    Frames f;
+    f.sched.Start(Every(log, "S", Kind::Seconds0, kStepAndAQuarter));
+    f.sched.Start(Every(log, "U", Kind::Unscaled0, kStepAndAQuarter));
+    f.sched.Start(Every(log, "N", Kind::Next));
+    f.sched.Start(Every(log, "E", Kind::End));
+    f.Run(log, 1);
+    f.scale = 0.0f;
+    f.Run(log, 3);
+    f.scale = 1.0f;
+    f.Run(log, 2);
+    EXPECT_EQ(log, (Log{"N", "|", "E",       //
+                        "U", "N", "|", "E",  // paused from here ...
+                        "N", "|", "E",       //
+                        "U", "N", "|", "E",  // ... to here
+                        "S", "N", "|", "E",  //
+                        "U", "N", "|", "E"}));
+}
+
+TEST(RoutineOrderTest, ScaledWaitsFollowTheTimeScaleAndKeepStartOrderWithUnscaledOnes) {
+    Log log;
+    Frames f;
+    f.sched.Start(Every(log, "S", Kind::Seconds0, kStepAndAQuarter));
+    f.sched.Start(Every(log, "U", Kind::Unscaled0, kStepAndAQuarter));
+    f.sched.Start(Every(log, "T", Kind::Seconds0, kStepAndAQuarter));
+    f.scale = 0.5f;  // S and T go on every third frame, U every second
+    f.Run(log, 6);
+    EXPECT_EQ(log, (Log{"|", "U", "|", "S", "T", "|", "U", "|", "|", "S", "U", "T", "|"}));
+    log.clear();
+    f.scale = 2.0f;  // S and T go on every frame
+    f.Run(log, 2);
+    EXPECT_EQ(log, (Log{"S", "T", "|", "S", "U", "T", "|"}));
+}
+
+TEST(RoutineOrderTest, WaitsBegunWhilePausedCountFromTheirOwnClock) {
+    Log log;
+    Frames f;
+    f.Run(log, 1);
+    f.scale = 0.0f;
+    f.Run(log, 1);
+    log.clear();
+    f.sched.Start(Every(log, "S", Kind::Seconds0, kStepAndAQuarter));
+    f.sched.Start(Every(log, "U", Kind::Unscaled0, kStepAndAQuarter));
+    f.Run(log, 2);
+    f.scale = 1.0f;
+    f.Run(log, 2);
+    // The rest of the pause does not count for S: it goes on in the second frame after it.
+    EXPECT_EQ(log, (Log{"|", "U", "|", "|", "S", "U", "|"}));
 }
 
 // ---- many routines: a model of the order, checked phase by phase ----
